The stand-in list model for the room screen tests can gain rows and change them in place, but rows can only go away all at once, through a model reset. The store's own models never reset: a participant who leaves is one removed row, and a long conversation drops its oldest entries. Let a test take out a single row, and let it set a small limit past which adding a row drops the oldest ones, sparing the newest row and files still transferring. Without a limit, adding rows must work as today.

MapListModel stands in for the store's models, and what the screen does with a list depends on which model signals it receives. At present a test can call append(), which inserts one row at the end, change(), which emits dataChanged for one row, and clear(), which empties m_rows inside a model reset. None of these three makes a single row leave. A view that receives a reset rebuilds everything, whereas a view that receives a row removal keeps its other delegates and has to adjust its position. The second case cannot be produced with the operations that exist.

The real models rely on that second case. ParticipantModel applies its changes as moves, inserts, removals and data changes, never as a reset. RoomMessageModel is bounded, and past its bounds the oldest entries go as removed rows, except for a file entry still transferring and the newest entry. Its entry bound is 5000, so reaching it in a screen test means filling a conversation with thousands of entries. A stand-in whose limit the test chooses gets there with a handful of rows.

I need two things that share one mechanism. The first is an invokable remove(row), which wraps m_rows.removeAt() in beginRemoveRows() and endRemoveRows() and then emits countChanged, in the same way as append() does for an insertion. The second is a maxRows property that append() consults once its own insertion has been announced. The trimming goes through remove(), so the view gets the same signals whether the test or the limit takes a row out.

I considered offering only remove() and letting each test trim for itself. That would work for participants, but every conversation test would then have to repeat the rule about which entries are spared, and could easily get it wrong. I also considered trimming as soon as maxRows is assigned. The store's model trims when an entry is appended, so I keep to that: assigning maxRows changes no rows, and the next append() applies it. A plain MEMBER property with a notify signal is then enough, with no setter.

Take maxRows at 3 and text rows a, b, c and d appended in turn. Today there is no limit, so the list ends as a, b, c, d with a count of 4. With the limit, the fourth append() first announces the insertion and a count of 4, then removes row 0 and announces a count of 3, which leaves b, c, d. If a is instead a row whose kind is "file" and whose fileState is "transferring", the scan steps over it and removes b, so the list ends as a, c, d.

The spared rows mean that the list may stay above the limit. With maxRows at 1, a transferring file followed by a text row leaves both: the first is skipped, and the scan stops before the last row. That is intended, and the stop condition also guarantees that the loop ends, because each pass either removes a row or moves one row forward. Once the file is marked completed through change(), nothing happens immediately, and the next append() lets it go. I check kind as well as fileState, so that a text row which happens to carry a fileState value is not kept by mistake.

The default of maxRows is 0, which means no limit, so a test that never sets it gets the same rows and the same signals from append() as now. Negative values are treated like 0. I leave remove() without a range check, as change() indexes m_rows directly too, and a silent return would hide a mistake in a test. The caller therefore has to pass a row that exists.

Screen tests that use this should pin down that removing a middle row leaves its neighbours in order, and that a conversation scrolled up keeps its place when the oldest entry goes. They should also cover a transferring file that outlives older and newer text rows. How the view behaves in those cases still has to be checked against the screen itself; the model's part is only to send the right signals.

@@ -35,6 +35,8 @@
 {
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY countChanged)
+    // The most rows append() keeps, as the store bounds its conversation; 0, the default, for no bound.
+    Q_PROPERTY(int maxRows MEMBER m_maxRows NOTIFY maxRowsChanged)
 public:
     MapListModel(const QList<QByteArray> &roles, QObject *parent) : QAbstractListModel(parent)
     {
@@ -57,6 +59,7 @@
         m_rows.append(row);
         endInsertRows();
         emit countChanged();
+        trim();
     }
     // Changes some values of a row in place.
     Q_INVOKABLE void change(int row, const QVariantMap &values)
@@ -64,6 +67,14 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             m_rows[row].insert(it.key(), it.value());
         emit dataChanged(index(row), index(row));
+    }
+    // Takes one row out, as when a participant leaves; the others stay, without a reset.
+    Q_INVOKABLE void remove(int row)
+    {
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+        emit countChanged();
     }
     Q_INVOKABLE void clear()
     {
@@ -75,10 +86,33 @@
 
 signals:
     void countChanged();
+    void maxRowsChanged();
 
 private:
+    // Lets the oldest rows go, one by one, while there are more than maxRows. As in the store's
+    // conversation, a file still transferring and the newest row stay.
+    void trim()
+    {
+        if (m_maxRows <= 0)
+            return;
+        int row = 0;
+        while (count() > m_maxRows && row < count() - 1) {
+            if (isTransferringFile(row))
+                ++row;
+            else
+                remove(row);
+        }
+    }
+    bool isTransferringFile(int row) const
+    {
+        const QVariantMap &values = m_rows.at(row);
+        return values.value(QStringLiteral("kind")).toString() == QLatin1String("file")
+            && values.value(QStringLiteral("fileState")).toString() == QLatin1String("transferring");
+    }
+
     QHash<int, QByteArray> m_roles;
     QList<QVariantMap> m_rows;
+    int m_maxRows = 0;
 };
 
 // The store as the room screen sees it: published state the tests set, operations it records.
